Opening a sheet, for example from a search result, should bring its window to the front. If that sheet's window is already open but minimized, it stays collapsed to its title bar and the user still cannot see the sheet. It should become visible again.

`ShowSheet` looks through `main.SheetWindows()` for a window whose `Sheet()` is the requested one. When it finds one, it calls `setActiveSubWindow` on the enclosing `QMdiSubWindow` and returns. In Qt, activating a subwindow changes which one is active, but it does not clear the minimized state. The comment above `ShowSheet` promises to bring the sheet's window to the front, and for a minimized window that promise is broken. The search window relies on this, since its `OpenSheet` service is documented as showing the sheet in its window.

The smallest cure would be a check inside the loop. However, the branch that opens a new window ends with the same cast and activation, so I prefer one helper, `RaiseMdiWindow`, that both branches use. It restores the subwindow only if `isMinimized()` is true, then activates it. Calling `showNormal()` unconditionally would be wrong, because it would shrink a sheet window that the user has maximized. The restore comes before the activation, so Qt's own handling on activation, such as carrying over a maximized state from the previously active window, still has the last word.

Take a sheet whose window is minimized while another, unmaximized window is active. Today, `ShowSheet` makes its subwindow active but `isMinimized()` stays true, so only the title bar shows. With the helper, `isMinimized()` is false afterwards and the subwindow is the active one. For a sheet window that is merely behind others, `isMinimized()` is false from the start, so the only call is the same `setActiveSubWindow` as now.

A shaded subwindow also counts as minimized in Qt, so it unrolls as well. A window whose parent is not a `QMdiSubWindow` is still left alone. In the opening branch, `FitToScreenClick` still runs before the activation and `SyncZoomCombo` after it. A test should minimize an open sheet window, request its sheet again, and check that the same window is active, no longer minimized, and that no second one has appeared.

@@ -85,12 +85,22 @@
                    [] { CloseFloatingPropertyWindows(); });
 }
 
+// Makes the MDI child the active one. Activating alone leaves a minimized window collapsed to
+// its title bar, so it is restored first; any other window keeps its state.
+void RaiseMdiWindow(TJEXMain& main, QWidget* window) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  if (!sub)
+    return;
+  if (sub->isMinimized())
+    sub->showNormal();
+  main.MdiArea()->setActiveSubWindow(sub);
+}
+
 // Brings the sheet's window to the front, opening one when the sheet has none.
 void ShowSheet(TJEXMain& main, TSheetItem* sheet) {
   for (TSheetWindowLink* w : main.SheetWindows()) {
     if (w->Sheet() == sheet) {
-      if (auto* sub = qobject_cast<QMdiSubWindow*>(w->Window()->parentWidget()))
-        main.MdiArea()->setActiveSubWindow(sub);
+      RaiseMdiWindow(main, w->Window());
       return;
     }
   }
@@ -98,8 +108,7 @@
   if (!window)
     return;
   main.FitToScreenClick();
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-    main.MdiArea()->setActiveSubWindow(sub);
+  RaiseMdiWindow(main, window);
   window->SyncZoomCombo();
 }
 
